The short-value test runs each name in the family tables against values of several lengths, but it only looks at the summary. A name, title, field or note with invalid UTF-8 would go unnoticed, although `Explanation` promises valid UTF-8 in all its texts. The test also leaves the questions about accounts and item kind unanswered, so those answers never meet malformed values. Please check the other texts too, with and without answers, for a regular file and a folder. Please also check invalid bytes in both name and value, and that the text limit applies to all fields together.

`survivesAnyShortValueOfEveryName` gives each family values of twelve lengths from 0 to 72 bytes, filled with NUL, 0xFF, '1' or ':'. For every result it asks two things: that the summary is valid UTF-8 and that it is not empty. The header promises more than that, because it says that all texts of an `Explanation` are valid UTF-8. The name, the title, the field names, the field texts and the notes are texts too, and this test reads none of them.

The gap matters most for the fill 0xFF. Take eight bytes of 0xFF under some name. The summary is probably the row's fixed sentence in many cases, so the present check is easily satisfied. If a decoder copied one of those bytes into a note or a field text, the present lines would still pass, since they never open `fields` or `notes`. With the wider check, `isValidUtf8` returns false for that note or text and the test fails, with the attribute's name in the trace.

The second gap is in the questions. The call `explained(family.name, std::string(length, fill))` uses the default `Questions`, so no account has a name and the item kind is absent. Code that depends on an answer is therefore not reached with odd values. I run each value three times: with nothing answered, and then with `knownAccounts()` once for a regular file and once for a folder. These two kinds are the ones for which an attribute most plausibly reads differently, so I leave the other kinds out to keep the loop small.

The text checks belong in one helper, because three tests need the same ones. I prefer this to repeating the loops over fields and notes, where one copy would soon check less than another. The helper opens a trace with `traceOf` and a default `Place`, as the shared expectations in the test support header do, so a failure points at the calling line. It does not look at `Field::value`. That member keeps a fact with its type, and for a value that is not in its form it holds the raw bytes as data, so a text check does not fit it in general.

The helper also checks the two limits, `mostFields` and `mostText`. A value of 72 bytes is unlikely to come near either of them, so the walk over the families says little about limits. The present limit test for text uses a single comment of `mostText` characters, which loses its only field. That result would be the same if the limit were applied to each field separately, so the test does not show that the sum counts.

Eight tags of `mostText / 4` characters settle this. Each tag alone is far below the limit, but together they are twice as long as it allows. With a limit per field all eight would be shown, and the sum in the helper would exceed `mostText`. With a limit on the whole, at most four can be shown. I expect that at least one field is there, that fewer than eight are, and that the only note says that more fields are not shown. I do not fix the exact count, because it depends on whether field names are counted as text, and the header does not settle that.

For names that are not UTF-8, the present test passes the value "x" and checks the name and the certainty. I keep both checks and add the helper for the same result. I also add a case in which the value consists of the bytes 0xFF and 0x80 as well, so that invalid bytes arrive from both sides at once. There I only ask for valid texts, since which guess such a value gets is a separate matter.

No check is lost. The validity of the summary moves into the helper, and the check that it is not empty stays in the walk, where it now runs for all three sets of questions. I also compare `explanation.name` with `family.name` there, because the name is documented to stay as it was given. The walk explains three times as many values as before, but they are all tiny, so the cost should stay small.

@@ -18,6 +18,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// What holds for every explanation: all its texts are valid UTF-8, and its fields are within the limits.
+void expectValidTexts(const Explanation& explanation, const Place& place = Place::current()) {
+    const testing::ScopedTrace trace = traceOf(place, explanation.name);
+    EXPECT_TRUE(platform::isValidUtf8(explanation.name));
+    EXPECT_TRUE(platform::isValidUtf8(explanation.title));
+    EXPECT_TRUE(platform::isValidUtf8(explanation.summary));
+    EXPECT_LE(explanation.fields.size(), attributes::mostFields);
+    std::size_t textSize = 0;
+    for (const attributes::Field& field : explanation.fields) {
+        EXPECT_TRUE(platform::isValidUtf8(field.name));
+        EXPECT_TRUE(platform::isValidUtf8(field.text)) << field.name;
+        textSize += field.text.size();
+    }
+    EXPECT_LE(textSize, attributes::mostText);
+    for (const std::string& note : explanation.notes) {
+        EXPECT_TRUE(platform::isValidUtf8(note)) << note;
+    }
+}
 
 TEST(Explain, showsTheRealNameWhateverItIsLookedUpBy) {
     const Explanation explanation =
@@ -68,6 +87,9 @@
     // Each invalid byte becomes its own U+FFFD.
     EXPECT_EQ(explanation.name, "user.\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(explanation.certainty, Certainty::guess);
+    expectValidTexts(explanation);
+    // The value may be as invalid as the name.
+    expectValidTexts(explained("user.\xFF\x80", "\xFF\x80"));
 }
 
 TEST(Explain, leavesOutFieldsPastTheLimitAndSaysSo) {
@@ -86,6 +108,17 @@
     const Explanation explanation = explained("user.xdg.comment", std::string(attributes::mostText, 'a'));
     EXPECT_THAT(explanation.fields, IsEmpty());
     EXPECT_THAT(explanation.notes, ElementsAre("1 more fields are not shown"));
+
+    // The limit is one for all fields: each of these tags would fit alone, but not all eight.
+    std::string tags;
+    for (std::size_t i = 0; i < 8; ++i) {
+        tags += std::string(attributes::mostText / 4, 't') + ",";
+    }
+    const Explanation together = explained("user.xdg.tags", tags);
+    EXPECT_FALSE(together.fields.empty());
+    EXPECT_LT(together.fields.size(), 8U);
+    EXPECT_THAT(together.notes, ElementsAre(HasSubstr("more fields are not shown")));
+    expectValidTexts(together);
 }
 
 TEST(Explain, prefersAnExactNameToABeginningAndALongerOneToAShorter) {
@@ -117,14 +150,23 @@
 }
 
 TEST(Explain, survivesAnyShortValueOfEveryName) {
-    forEachFamily([](const attributes::Family& family) {
+    // Nothing is answered at first, then everything, about a file and about a folder.
+    std::vector<attributes::Questions> questionSets = {
+        attributes::Questions{}, knownAccounts(), knownAccounts()};
+    questionSets[1].itemKind = platform::ItemKind::regularFile;
+    questionSets[2].itemKind = platform::ItemKind::folder;
+    forEachFamily([&](const attributes::Family& family) {
         // Lengths around common record sizes, filled with NUL, 0xFF, a digit or a colon, must
-        // still give a summary that is non-empty and valid UTF-8.
+        // still give the name as it was, a summary that is non-empty, and valid UTF-8 throughout.
         for (const std::size_t length : {0U, 1U, 2U, 4U, 7U, 8U, 12U, 16U, 20U, 32U, 57U, 72U}) {
             for (const char fill : {'\0', '\xFF', '1', ':'}) {
-                const Explanation explanation = explained(family.name, std::string(length, fill));
-                EXPECT_TRUE(platform::isValidUtf8(explanation.summary)) << family.name;
-                EXPECT_FALSE(explanation.summary.empty()) << family.name;
+                for (const attributes::Questions& questions : questionSets) {
+                    const Explanation explanation =
+                        explained(family.name, std::string(length, fill), questions);
+                    EXPECT_EQ(explanation.name, family.name);
+                    EXPECT_FALSE(explanation.summary.empty()) << family.name;
+                    expectValidTexts(explanation);
+                }
             }
         }
     });
